The reload tests are meant to prove that loading a prepared folder leaves that folder as it was. Today they only compare the number of files before and after, so a reload that overwrites a source image, swaps one file for another or leaves an empty folder behind still passes. The input is the user's own earlier result, and a reload must only read it. The tests should fail when an entry is added, removed or given other bytes, and say which one. The same promise should also be checked for a reload that ends with an error.

The tests that reload a prepared folder make a promise about the input: the reload reads it and leaves it alone. The way they check this is `fileCount`, which walks the folder and adds 1 for each regular file. `ReloadsAFolderThisProjectPreparedAfterItMoved` and `DownscalesLargeSamplesAndRemovesOnlyItsOwnIntermediates` both store that number in `inputFiles` before the load and compare it at the end.

A count answers a weaker question than the one the tests ask. It notices a net gain or loss of files and nothing else. If the reload rewrites an image in place, the number stays the same. If it deletes one file and creates another, the number also stays the same. A new empty folder is not a regular file, so it never enters the sum.

The rewritten image is the case I care about most. The reload stages samples by linking or copying them into the output folder. Where a staged file is a hard link, it shares its data with the input file, so code that later writes to the staged file in place changes the user's source as well. The downscaling test is where this would hurt: a mistake there could replace an 800 pixel image with a 768 pixel one, and the count would still match.

A small example shows the difference. Take an input with `images/a.jpg` holding the text `first` and `images/b.jpg` holding `second`. Now `a.jpg` is overwritten with `other`, `b.jpg` is renamed to `c.jpg`, and an empty `masks` folder appears. `fileCount` gives 2 before and 2 after, so the present comparison is satisfied although nothing in the folder except `images` itself is as it was.

With the content compared, the same three changes give four entries: `changed images/a.jpg`, `removed images/b.jpg`, `added images/c.jpg` and `added masks`. An untouched folder gives an empty list, so the expectation in each test is simply that the list is empty.

I therefore want a snapshot that maps each entry's path below the folder to its bytes. A sub-folder gets an entry without a value, which makes an empty folder visible and keeps it distinct from an empty file. The paths are relative to the folder, and `lexically_relative` is enough for that because every path the iterator returns begins with the folder it was given.

I considered comparing file sizes or modification times instead, since both are cheaper to collect. Sizes miss a rewrite of equal length, which is why the example uses `first` and `other`, both five characters long. Modification times depend on the resolution of the file system clock, and the files are created moments before the reload, so a quick rewrite could carry the same time. The bytes have neither problem, and the images are small generated ones, so reading them costs little.

The snapshot has one limit that I accept. A file rewritten with exactly the bytes it already had does not show up. The user's folder is then still what it was, so I do not think the tests need to object.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. It would print at most the first 32 byte values of each file, and the one that differs might not be among them. A function that returns a list of short texts fails with the name of the file and what happened to it. Since the map is ordered, removed and changed entries come in name order, followed by the added ones, so the list is the same on every run.

The comparison is now logic in its own right, and a mistake in it would make the reload tests pass for the wrong reason. That justifies a test of its own. It uses the example above, checks first that an untouched folder gives an empty list, and asserts that `fileCount` still gives the old number after the changes. That last check records why the count is not enough.

The two existing tests keep their structure. The snapshot is taken where the count was taken: after the rename in the first test and after `prepareFolder` in the second. The position matters in the first test, because the snapshot is read from `moved`, which does not exist before the rename. The check that `sfm-images-800` still exists stays too, because it names the folder that the clean-up is most likely to hit.

Both of those reloads succeed. A reload that ends with an error deserves the same check, because a clean-up on the way out could just as easily touch the source. I add a case that prepares an 800 pixel folder, removes the image of the last record and asks for a limit of 768. The load has to throw `InputPreparerError`, since that image is neither where the manifest says nor anywhere it could be relocated to. I take the snapshot after the removal, so the missing image belongs to the starting state and does not count as a change.

I deliberately do not assert anything about the output folder in that case. Whether something may already have been written there when the error comes is a separate question, and this test is only about the input. I also leave `fileCount` in place: it is still the right tool for asking whether a folder holds any files, and the new helper test needs it for its comparison.

Finally, the comment at the top of the file says that several tests count files before and after, and that stops being true, so it has to describe the comparison of names and bytes. The code now names `std::map` directly, so I include its header together with those for the optional, string and vector types that the helpers use. Nothing in the reload itself changes. As the input is only read there, I expect the stronger checks to pass with the program as it stands.

@@ -2,13 +2,18 @@
  * Checks that a folder prepared by one run can be loaded by another. A helper repeats the end of a
  * 360 run on small generated images, and the tests then move that folder, load it at different
  * size limits and compare the result with what was written. Hand-written manifests cover absent,
- * empty, missing, foreign and mismatched files. Several tests count files before and after,
- * because the input folder must stay unchanged. The path functions are tested directly with tables
- * and small folders.
+ * empty, missing, foreign and mismatched files. Several tests compare the names and bytes in the
+ * input folder before and after, because that folder must stay unchanged. The path functions are
+ * tested directly with tables and small folders.
  */
 #include "app/input-prep/prepared_input_reload.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/input-prep/file_placement.h"
 #include "app/input-prep/input_preparer_error.h"
@@ -31,6 +36,59 @@
   std::size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
   return count;
+}
+
+// Every entry at any depth by its path below the folder: a regular file with its bytes, anything
+// else, such as a sub-folder, without a value.
+using FolderContent = std::map<std::string, std::optional<image::testing::ByteVector>>;
+
+// Throws for a folder that does not exist, as fileCount does.
+FolderContent folderContent(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = content[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) bytes = image::testing::readBytes(entry.path());
+  }
+  return content;
+}
+
+// One text for each entry that differs from `before`, so a failed check names the file instead of
+// printing its bytes. Removed and changed entries come first, then the added ones, each in the
+// order of their names.
+std::vector<std::string> changesSince(const FolderContent& before, const fs::path& folder) {
+  const FolderContent after = folderContent(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+TEST(ChangesSince, NamesWhatAFileCountMisses) {
+  TemporaryFolder folder;
+  const fs::path input = folder.path() / "in";
+  records::testing::writeText(input / "images" / "a.jpg", "first");
+  records::testing::writeText(input / "images" / "b.jpg", "second");
+  const FolderContent before = folderContent(input);
+  const std::size_t files = fileCount(input);
+  EXPECT_EQ(changesSince(before, input), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so not even the file's size gives the rewrite away.
+  records::testing::writeText(input / "images" / "a.jpg", "other");
+  fs::rename(input / "images" / "b.jpg", input / "images" / "c.jpg");
+  fs::create_directories(input / "masks");
+  EXPECT_EQ(fileCount(input), files);
+  EXPECT_EQ(changesSince(before, input),
+            (std::vector<std::string>{"changed images/a.jpg", "removed images/b.jpg",
+                                      "added images/c.jpg", "added masks"}));
 }
 
 // A folder prepared the way a 360 run finishes: views and masks in images/ and masks/,
@@ -92,9 +150,9 @@
   // relocation.
   fs::rename(folder.path() / "run", folder.path() / "moved");
   fs::path input = folder.path() / "moved";
-  // Counted after the move and compared at the end, to show that the reload adds and removes
-  // nothing in its input.
-  std::size_t inputFiles = fileCount(input);
+  // Read after the move and compared at the end, to show that the reload adds, removes and
+  // changes nothing in its input.
+  const FolderContent inputBefore = folderContent(input);
 
   fs::path out = folder.path() / "Extracted";
   std::optional<records::PreparedInput> loaded =
@@ -125,7 +183,7 @@
     EXPECT_EQ(records[i].frameTime, written.records[i].frameTime);
     EXPECT_EQ(records[i].imageSize, written.records[i].imageSize);
   }
-  EXPECT_EQ(fileCount(input), inputFiles);
+  EXPECT_EQ(changesSince(inputBefore, input), std::vector<std::string>{});
 }
 
 TEST(LoadPreparedInput, DownscalesLargeSamplesAndRemovesOnlyItsOwnIntermediates) {
@@ -134,7 +192,7 @@
   // Prepared under a limit of 1600, so the samples keep their 800 pixels and exceed the 768 asked
   // for below.
   prepareFolder(input, 800, PreparedSphericalResolutionLimit::full1600);
-  std::size_t inputFiles = fileCount(input);
+  const FolderContent inputBefore = folderContent(input);
   fs::path out = folder.path() / "Extracted";
   auto loaded = loadPreparedInput(input, out, PreparedSphericalResolutionLimit::balanced768);
   ASSERT_TRUE(loaded);
@@ -155,10 +213,26 @@
   EXPECT_EQ(image::readImageSize(*first.maskPath), (records::ImageSize{768, 768}));
   // 400 x 768 / 800 = 384.
   EXPECT_DOUBLE_EQ(first.intrinsics->fx, 384);
-  EXPECT_EQ(fileCount(input), inputFiles);
+  // The bytes are compared too: a downscale written over its source would keep the file count.
+  EXPECT_EQ(changesSince(inputBefore, input), std::vector<std::string>{});
   // The input's staged folder was the source of the downscale, so the clean-up has to leave it in
   // place.
   EXPECT_TRUE(fs::exists(input / "sfm-images-800"));
+}
+
+TEST(LoadPreparedInput, AReloadThatFailsLeavesItsInputAsItWas) {
+  TemporaryFolder folder;
+  const fs::path input = folder.path() / "run";
+  const records::SphericalVideoManifest written =
+      prepareFolder(input, 800, PreparedSphericalResolutionLimit::full1600);
+  // Only the last record's image is gone; the other records still have their files.
+  ASSERT_TRUE(fs::remove(written.records.back().imagePath));
+  // Read after the removal, so the missing image is part of the starting state.
+  const FolderContent inputBefore = folderContent(input);
+  EXPECT_THROW(loadPreparedInput(input, folder.path() / "Extracted",
+                                 PreparedSphericalResolutionLimit::balanced768),
+               InputPreparerError);
+  EXPECT_EQ(changesSince(inputBefore, input), std::vector<std::string>{});
 }
 
 // The reload's passes decode, resize and write every sample: a raised cancel ends it before any.
